TransfertClippingFromViews can leave the target view with a mixed clipping when the source is at fault. If one of the source's values cannot be read, everything copied before it is already in the target, for instance a new circle beside the old profile mode. A source that cannot be read completely should leave the target exactly as it was, still with E_UNEXPECTED. A successful copy should carry the source's values as they stood before the target began to change. The order of the writes stays, and so do earlier writes when the target itself refuses a later one.

Today each step of TransfertClippingFromViews reads one piece of the source and writes it to the target at once. The circle step calls GetClipCircle and then SetClipCircle, the polygon step does the same with its points, and so on down to the two activations. Reads and writes therefore alternate, and a failing read in the middle comes after several writes have already reached the target.

The method's comment admits this: what was copied before the failure stays, as nothing is rolled back. For a write that the target refuses, that is a reasonable contract, because the target's own rules decide and they only show when the write is tried. For a read that fails it is an avoidable loss. The source's state can be known before the target is touched, so there is no need to damage the target to find out that the source is unusable.

Take a source with a circle at (10, 20) and radius 5, no polygon, rectangle or offsets, whose GetClipProfileMode answers E_FAIL. Under the present lines the target receives SetClipCircle with (10, 20) and 5, then the graphic properties, and then the mode step fails. The method answers E_UNEXPECTED, but the target now has the new circle and properties together with its old mode and activations. That is a clipping neither view ever had.

I want two passes: first read the whole source, then write the target. The simplest form that fits the existing steps is to let each step read its value and keep the matching write as a callable in a vector. A small helper, keepWrite, takes the code of the read and the write. It stores the write only when the read did not fail, and it returns the code of the read, so the steps still report to the shared result as before. After the last reading step, a loop passes the kept writes through run in the order in which they were kept.

Reusing run for the second pass gives the stop rule without further code. Its comment states that a negative code stays to the end because no further step runs, and this now holds across both passes. In the example above, two writes have been kept when the mode step fails, one for the circle and one for the properties. The result is then E_FAIL, the loop calls neither of them, and the target keeps everything it had. The check at the end still asserts and answers E_UNEXPECTED.

The other way would be to remember the target's old clipping and restore it after a failure. I reject it because VORIPlxClipping offers setters and queries for the shapes and offsets but nothing that makes one undefined again, so a circle given to a target that had none could not be taken back. The restoring writes would also be subject to the target's rules and could fail themselves. A structure with one optional member per value would work, but it would need a second list of steps for the writing, and that list would have to be kept in the same order as the reads. Keeping the write beside its read leaves one list.

The captures need care, because the kept writes run after the step that made them has returned. Everything read goes in by value: centre and radius, the list of points, the four rectangle sides, the properties, the mode, and the offset or activation flag. The setter pointer iSet is a parameter of the shared offset and activation code, so it has to be copied as well. Only target is captured by reference, and it is a local of the method that outlives the loop. The two shared lambdas no longer copy anything themselves, so I rename them readOffset and readActivation.

The codes keep their meaning. S_FALSE from a read is not negative, so its write is kept just as it is carried out today. A shape or offset that the source does not define never reaches its reading code, so no write is kept and the target retains its own. A refusal by the target behaves as before: if it rejects the back activation, the circle and the other earlier writes remain and the answer is E_UNEXPECTED. This matches what the toolbox header promises about copies made before a failure, so the header stays correct.

There is one more visible effect. A view's clipping has observers, and a target's observer probably reacts while the copy is under way. If it changes the source after the circle is written, the present lines read the later values in their changed state. With the source read completely first, the target gets the values from before its first write. When the source and the target are the same view, the method writes back the values it has just read.

A test should use a source whose GetClipProfileMode fails, probably a small implementation of VORIPlxClipping made for the purpose, and check that the target's circle, properties and mode are unchanged and that the answer is E_UNEXPECTED. A second case should pin the other half: a target that refuses the activations still ends up with the source's circle. A plain successful copy should also compare every value, since a wrong capture would show there first.

@@ -1,4 +1,7 @@
 // VORPlxClippingToolbox: the copy of a whole view clipping from one view to another.
+#include <functional>
+#include <vector>
+
 #include "VORIPlxClipping.h"
 #include "VORPlxClippingToolbox.h"
 #include "VORSysLog.h"
@@ -9,11 +12,13 @@
 }  // namespace
 
 // Carries the clip circle, polygon, rectangle, profile properties, offsets, profile mode and
-// activations of one view over to another, one step at a time. The steps run in a fixed order
-// through a shared result: after the first failure the remaining ones are skipped and the method
-// answers E_UNEXPECTED. What was copied before the failure stays in the target, as nothing is
-// rolled back. Shapes and offsets that the source does not define are passed over, so the target
-// keeps its own.
+// activations of one view over to another, in two passes. The first pass only reads: it fetches the
+// values from the source and keeps the write that belongs to each. The second pass makes these
+// writes on the target, in the order of the reads. Both go through a shared result: after the first
+// failure the remaining steps are skipped and the method answers E_UNEXPECTED. A source that cannot
+// be read therefore leaves the target as it was, whereas a write that the target refuses leaves the
+// earlier ones in place, as nothing is rolled back. Shapes and offsets that the source does not
+// define get no write, so the target keeps its own.
 HRESULT VORPlxClippingToolbox::TransfertClippingFromViews(VORBaseUnknown* iSourceView, VORBaseUnknown* iTargetView) {
   VORIPlxClipping_var source(iSourceView), target(iTargetView);
   if (!source || !target) {
@@ -21,6 +26,14 @@
     return E_UNEXPECTED;
   }
   HRESULT step = S_OK;
+  // The writes on the target, in the order in which their values were read. They run after the step
+  // that kept them has returned, so each one holds its values by copy.
+  std::vector<std::function<HRESULT()>> writes;
+  // Ends a reading step: keeps the write unless the read failed, and answers the code of the read.
+  auto keepWrite = [&](HRESULT iRead, auto&& iWrite) {
+    if (!Failed(iRead)) writes.emplace_back(iWrite);
+    return iRead;
+  };
   auto run = [&](auto&& iCopy) {
     // A later step overwrites an S_FALSE from an earlier one, but a negative code stays to the end
     // because no further step runs.
@@ -36,56 +49,59 @@
     });
   };
   // Front and back share this code; the member pointers choose which offset is read from the
-  // source and written to the target.
-  auto copyOffset = [&](HRESULT (VORIPlxClipping::*iGet)(double&), HRESULT (VORIPlxClipping::*iSet)(double)) {
+  // source and which setter the kept write calls on the target.
+  auto readOffset = [&](HRESULT (VORIPlxClipping::*iGet)(double&), HRESULT (VORIPlxClipping::*iSet)(double)) {
     double offset = 0;
     const HRESULT rc = (source->*iGet)(offset);
-    return Failed(rc) ? rc : (target->*iSet)(offset);
+    return keepWrite(rc, [&target, iSet, offset] { return (target->*iSet)(offset); });
   };
-  auto copyActivation = [&](HRESULT (VORIPlxClipping::*iGet)(bool&), HRESULT (VORIPlxClipping::*iSet)(bool)) {
+  auto readActivation = [&](HRESULT (VORIPlxClipping::*iGet)(bool&), HRESULT (VORIPlxClipping::*iSet)(bool)) {
     bool active = false;
     const HRESULT rc = (source->*iGet)(active);
-    return Failed(rc) ? rc : (target->*iSet)(active);
+    return keepWrite(rc, [&target, iSet, active] { return (target->*iSet)(active); });
   };
   whenDefined(&VORIPlxClipping::IsClipCircleDefined, [&] {
     VORMathPoint2D center;
     double radius = 0;
     const HRESULT rc = source->GetClipCircle(center, radius);
-    return Failed(rc) ? rc : target->SetClipCircle(center, radius);
+    return keepWrite(rc, [&target, center, radius] { return target->SetClipCircle(center, radius); });
   });
   whenDefined(&VORIPlxClipping::IsClipPolygonDefined, [&] {
     VORListValVORMathPoint2D points;
     const HRESULT rc = source->GetClipPolygon(points);
-    return Failed(rc) ? rc : target->SetClipPolygon(points);
+    return keepWrite(rc, [&target, points] { return target->SetClipPolygon(points); });
   });
   whenDefined(&VORIPlxClipping::IsClipRectangleDefined, [&] {
     double left = 0, right = 0, bottom = 0, top = 0;
     const HRESULT rc = source->GetClipRectangle(left, right, bottom, top);
-    return Failed(rc) ? rc : target->SetClipRectangle(left, right, bottom, top);
+    return keepWrite(
+        rc, [&target, left, right, bottom, top] { return target->SetClipRectangle(left, right, bottom, top); });
   });
-  // This step and the mode and activation steps have no query for a stored value, so they write to
-  // the target whenever the source can be read.
+  // This step and the mode and activation steps have no query for a stored value, so they keep a
+  // write whenever their value can be read.
   run([&] {
     VORPlxClipProfileVP properties;
     const HRESULT rc = source->GetClipProfileVP(properties);
-    return Failed(rc) ? rc : target->SetClipProfileVP(properties);
+    return keepWrite(rc, [&target, properties] { return target->SetClipProfileVP(properties); });
   });
   whenDefined(&VORIPlxClipping::IsBackClippingOffsetDefined,
-              [&] { return copyOffset(&VORIPlxClipping::GetBackClippingOffset, &VORIPlxClipping::SetBackClippingOffset); });
+              [&] { return readOffset(&VORIPlxClipping::GetBackClippingOffset, &VORIPlxClipping::SetBackClippingOffset); });
   whenDefined(&VORIPlxClipping::IsFrontClippingOffsetDefined, [&] {
-    return copyOffset(&VORIPlxClipping::GetFrontClippingOffset, &VORIPlxClipping::SetFrontClippingOffset);
+    return readOffset(&VORIPlxClipping::GetFrontClippingOffset, &VORIPlxClipping::SetFrontClippingOffset);
   });
   run([&] {
     VORIPlxClipping::ClippingProfileMode mode = VORIPlxClipping::None;
     const HRESULT rc = source->GetClipProfileMode(mode);
-    return Failed(rc) ? rc : target->SetClipProfileMode(mode);
+    return keepWrite(rc, [&target, mode] { return target->SetClipProfileMode(mode); });
   });
   run([&] {
-    return copyActivation(&VORIPlxClipping::GetBackClippingActivation, &VORIPlxClipping::SetBackClippingActivation);
+    return readActivation(&VORIPlxClipping::GetBackClippingActivation, &VORIPlxClipping::SetBackClippingActivation);
   });
   run([&] {
-    return copyActivation(&VORIPlxClipping::GetFrontClippingActivation, &VORIPlxClipping::SetFrontClippingActivation);
+    return readActivation(&VORIPlxClipping::GetFrontClippingActivation, &VORIPlxClipping::SetFrontClippingActivation);
   });
+  // The second pass. After a failed read the shared result is negative and run skips every write.
+  for (const auto& write : writes) run(write);
   if (Failed(step)) {
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
